Saving over an existing file through WriteFileWhole or WriteFileWholeWith loses the extended attributes that the user or another program put on it, such as tags or a note of where it came from. The save puts a new file in the old one's place and carries over the mode, but not these attributes. A file overwritten in place would have kept them. We want a save to keep the replaced file's attributes in the `user.` namespace, flushed together with the bytes. A file system without such attributes, or an attribute that cannot be copied, must not make a save fail.

A whole-file save never writes into a regular file that is already there. FinishTemporary fills a temporary file through the writer, gives it `mode` with fchmod, flushes it, names it if needed and renames it over `target`. After the rename, the path leads to a different inode, so whatever belonged to the old inode survives only if this code copies it. Today the mode is the only thing it copies: WriteFileWholeWith takes it from the stat result as `status.st_mode & 07777`.

Extended attributes live on the inode too. Those in the `user.` namespace are data that people and desktop programs attach on purpose. A program that truncates a file and rewrites it leaves them alone, because the inode stays. Replacing the file by rename is the safer way to save, but it drops them without a word. The cause is simply that FinishTemporary never looks at the attributes of `target`.

Take a report whose attribute `user.xdg.tags` holds `draft`. Under the present lines, the temporary file starts without it, only fchmod and Flush touch the file's metadata, and the renamed file has no such attribute. Under the new lines, listxattr on `target` first reports 14 bytes, which is the 13-character name and its terminator, and a second call fetches them. getxattr then yields the 5 bytes of `draft`, and fsetxattr puts them on the temporary file before it is flushed and renamed.

I restrict the copy to names that start with `user.`. On a system with SELinux, the same listing may also contain `security.selinux`, making it 31 bytes in all, and the loop passes over that name. Attributes outside `user.` are managed by the system, and a new file gets its own according to the system's rules. Copying them would need privileges in many cases and would turn a small convenience into a decision about policy.

The position of the copy inside FinishTemporary matters. Setting a `user.` attribute needs write permission on the inode, and the file being replaced may well have a read-only mode such as 0444. After fchmod has applied that mode, an ordinary process would be refused, so the copy has to come first. It also has to come before Flush, so that the fsync covers the attributes along with the bytes. Directly after the writer has succeeded is therefore the right place, and a failed writer skips the copy altogether.

Reading from `target` by path means that FinishTemporary needs no further parameter. WriteFileWholeWith has already resolved a symbolic link with realpath where it could, so the attributes come from the file that is about to be replaced. If `target` names nothing yet, listxattr fails with ENOENT, the helper returns, and the new file is saved as it is now. I considered collecting the attributes next to the stat call, where the mode is read. That would mean carrying a list of names and values through both calls of FinishTemporary, only to use it once.

The copy is best effort, which differs from how fchmod is treated. A failed fchmod ends the save, but an attribute describes the file without being part of what the caller asked to store. Some file systems have no `user.` attributes, others limit their total size, and the old file may be writable through its folder yet unreadable to this process. Refusing to save the bytes in such a case would make a save fail that succeeds today. So the helper returns nothing, and one attribute that cannot be read or set does not stop the loop from trying the next.

Memory needs the same care. The helper allocates strings for the names and values, and a std::bad_alloc escaping from FinishTemporary would skip the removal of a named temporary file. KeepUserAttributes therefore catches std::bad_alloc itself and is noexcept. Running out of memory there costs the remaining attributes and leaves the save to go on.

Both listxattr and getxattr report the needed size when called with a size of 0, and fail with ERANGE when the buffer has become too small in the meantime. Another process can change an attribute between the two calls, so the shared ReadAttribute helper measures again on ERANGE. I bound this at 8 attempts, so that a file system which keeps answering ERANGE cannot hold up a save for ever. An empty value is legitimate: the size is 0, the helper succeeds with an empty string, and the attribute is set with no bytes.

The writer receives the FileHandle and can reach its descriptor, so it could already set an attribute on the new file. With XATTR_CREATE, fsetxattr leaves an existing attribute alone, and the writer's own value wins over the old one. An attribute that describes the contents, such as a checksum stored by some tool, can be out of date after the save. That is equally true after an in-place overwrite, and this code has no way to judge what an attribute means.

I make the attribute calls directly instead of adding them to the calls that tests can make fail. The fault counter covers opens, writes, syncs, renames and closes, and the new calls are none of these. The tests that walk a fault through a save therefore keep counting the same calls. Since a failure to copy is ignored by design, such a fault would have no error to check anyway.

A test should set a `user.` attribute on a file, save over it with WriteFileWhole, and expect the new bytes and the old value. The same check belongs on a file with mode 0444, which pins the order before fchmod, and on a save through a symbolic link. One case should let the writer set the attribute itself and expect that value to stay. Some file systems, including tmpfs on older kernels, refuse `user.` attributes, so these tests have to skip when the initial setxattr fails with ENOTSUP.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "kelvane/platform/core/internal/file_bytes.h"
@@ -37,6 +39,10 @@
 
 // One read() or write() moves at most this much; Linux caps single transfers just below 2 GiB.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Extended attributes whose names start so are the user's own (tags, where a file came from); the
+// others are the system's, which gives them to a new file by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The descriptor of `path` opened for `mode`; -1 with errno set on failure.
 int OpenForMode(const std::string& path, FileHandle::Mode mode) {
@@ -261,6 +267,53 @@
   }
 }
 
+// What `ask(buffer, size)` gives, into `out`; false with errno set on failure. `ask` is a
+// listxattr() or a getxattr(): asked with a size of 0, it tells the size needed.
+template <typename Ask>
+bool ReadAttribute(Ask ask, std::string& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: it grew after it was measured, so measure again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file `fd` the user's extended attributes of the file at `from`, except those it has
+// already. As far as possible only: a file system may have none, or no room for them, and that
+// is no reason to refuse the bytes. With nothing at `from`, does nothing.
+void KeepUserAttributes(const std::string& from, int fd) noexcept {
+  try {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+      return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadAttribute(list, names)) return;
+    std::string value;
+    // The names follow one another, each with its terminator.
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string_view name(names.c_str() + at);
+      at += name.size() + 1;
+      if (!name.starts_with(kUserAttributes)) continue;
+      const auto get = [&](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name.data(), buffer, size);
+      };
+      if (!ReadAttribute(get, value)) continue;
+      (void)::fsetxattr(fd, name.data(), value.data(), value.size(), XATTR_CREATE);
+    }
+  } catch (const std::bad_alloc&) {
+    // The attributes not copied yet are lost; the save goes on.
+  }
+}
+
 // Gives the unnamed file `fd` (O_TMPFILE) a name starting with `prefix`, set in `name`.
 Status NameUnnamed(int fd, const std::string& prefix, std::string& name) {
   static std::atomic<unsigned> serial{0};
@@ -275,13 +328,17 @@
   return Error::FromErrno(error);
 }
 
-// Writes the temporary file `fd` through `write`, gives it `mode`, flushes it, names it (when it
-// was made unnamed, `temporary` empty) with `prefix`, closes it and renames it over `target`; on
-// failure the name is removed and the first error returned.
+// Writes the temporary file `fd` through `write`, gives it the user's extended attributes of the
+// file at `target` (if there is one) and `mode`, flushes it, names it (when it was made unnamed,
+// `temporary` empty) with `prefix`, closes it and renames it over `target`; on failure the name
+// is removed and the first error returned. An attribute that cannot be kept is no failure.
 Status FinishTemporary(int fd, std::string temporary, const std::string& prefix,
                        const std::string& target, mode_t mode, const FileWriter& write) {
   FileHandle file(fd);
   Status status = RunWriter(write, file);
+  // Before the mode, which may forbid writing and with it setting attributes; and before the
+  // flush, which then covers them.
+  if (status.ok()) KeepUserAttributes(target, fd);
   if (status.ok() && (::fchmod(fd, mode) != 0 || !Flush(fd))) status = Error::FromErrno(errno);
   if (status.ok() && temporary.empty()) status = NameUnnamed(fd, prefix, temporary);
   // The bytes were flushed: a close that a signal interrupted has still let go of the descriptor
@@ -330,6 +387,7 @@
         target = real;
         std::free(real);
       }
+      // The new file takes over the mode; FinishTemporary copies the user's extended attributes.
       mode = status.st_mode & 07777;
     }
     const std::size_t slash = target.rfind('/');
